When a result in the strings and numbers example is wrong, the output should say so and show what was expected. Today a wrong string is marked but its expected text is missing, while a wrong `PosLast` or `ScanStringFPNum` result is not marked at all and shows up only in the closing line. Mark each wrong result on its own line together with the expected value, and have the closing line say how many results were wrong. A fully correct run must print what it prints now.

The example checks its own results, but it reports a mismatch in two different ways. `Show` compares two strings, prints the one it got, appends `   <-- WRONG` when they differ and counts the failure. The `PosLast` and `ScanStringFPNum` results go through a bare `std::printf` followed by an `if` that only increments `failures`. A wrong number therefore looks exactly like a right one on its line, and the reader learns from `SOME RESULTS WRONG` merely that something failed somewhere.

Even the string case tells half the story, because `Show` receives `want` and never prints it. Someone looking at a marked line has to open the source to see what the library should have returned. The closing line has a similar gap: `failures` holds a number, but the line uses it only to choose between two fixed texts.

What all these places share is the end of the line, so that is the part I put in one function. `EndResult` takes whether the result is right and the expected value as text. It either just ends the line, or adds the marker with the expectation and counts the failure. Converting both numbers to `krv::String` and passing them to `Show` would be shorter, but it would put quotation marks around them and so change the output of a correct run. Each caller therefore prints its own value in its present layout and leaves the rest to `EndResult`.

Suppose `PosLast` returned the first occurrence of `ab` in `xabyab`, which is position 2, instead of the last one at 5. The present lines print the label and `2`, with nothing to suggest a problem. With the new lines the same output continues with `   <-- WRONG, expected 5`. Similarly, if `ScanStringFPNum` stopped at the comma, the line would now read `-12, stopped at 6   <-- WRONG, expected -12500, stopped at 10`, so it is clear at once that both the value and the position are off.

The scanned value needs one extra precaution. `%g` prints six significant digits, while the check compares the double exactly, so a result such as -12500.001 would print as `-12500` and the line would claim that -12500 is wrong and -12500 was expected. I format both sides with `%.17g`, which is enough to tell any two different finite doubles apart. The value -12500 is exactly representable and still prints as `-12500`, so the correct line does not change. `ScanText` builds this text for the actual and the expected pair alike, and its 64-character buffer leaves room for the longest double and position. A NaN still counts as a failure, since comparing it with -12500.0 for equality is false.

For the closing line I count every result in `EndResult` as well, which gives `SOME RESULTS WRONG (1 of n)` with the real total in place of n. The existing words stay at the front, so anything that looks for them still finds them. The success text and the exit status, which depends on `failures` being 0, remain as they are. The helpers pass `std::string` around, so I include `<string>` directly instead of relying on the library header to bring it in.

A test should pin down that a correct run prints the same bytes as before and exits with 0. To check the failure side, it is enough to alter one expected string, the expected 5 and the expected position 10 temporarily. Each of those three lines should then carry the marker and its expectation, the closing line should report three wrong results, and the exit status should be 1.

@@ -7,16 +7,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+int results = 0;
 int failures = 0;
 
-// Prints one result and counts a failure when it is not the expected text.
+// Ends the line of one printed result. A wrong one is marked, followed by what was expected,
+// and counted as a failure.
+void EndResult(bool ok, const std::string& want) {
+  ++results;
+  if (ok) {
+    std::printf("\n");
+  } else {
+    std::printf("   <-- WRONG, expected %s\n", want.c_str());
+    ++failures;
+  }
+}
+
+// Prints one text result and checks it against the expected text.
 void Show(const char* what, const krv::String& got, const krv::String& want) {
-  const bool ok = got == want;
-  std::printf("%-24s \"%s\"%s\n", what, krv::ToUtf8(got).c_str(), ok ? "" : "   <-- WRONG");
-  if (!ok) ++failures;
+  std::printf("%-24s \"%s\"", what, krv::ToUtf8(got).c_str());
+  EndResult(got == want, "\"" + krv::ToUtf8(want) + "\"");
+}
+
+// A scanned number and where the scan stopped. 17 digits keep a near miss distinguishable.
+std::string ScanText(double value, std::int32_t position) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g, stopped at %d", value, position);
+  return text;
 }
 
 }  // namespace
@@ -35,8 +55,8 @@
 
   // Positions count from 1.
   const std::int32_t last = krv::PosLast(u"ab", u"xabyab");
-  std::printf("%-24s %d\n", "PosLast(ab, xabyab)", last);
-  if (last != 5) ++failures;
+  std::printf("%-24s %d", "PosLast(ab, xabyab)", last);
+  EndResult(last == 5, "5");
 
   std::printf("-- number layouts\n");
   Show("strff(3.14159, 8, 3)", krv::strff(3.14159, 8, 3), u"   3.142");
@@ -50,10 +70,14 @@
   // Separator option 3 takes a full stop or a comma; the position ends at the 'x'.
   std::int32_t position = 1;
   const double value = krv::ScanStringFPNum(u"  -12,5e3x", true, 3, position);
-  std::printf("%-24s %g, stopped at %d\n", "ScanStringFPNum", value, position);
-  if (value != -12500.0 || position != 10) ++failures;
+  std::printf("%-24s %s", "ScanStringFPNum", ScanText(value, position).c_str());
+  EndResult(value == -12500.0 && position == 10, ScanText(-12500.0, 10));
 
   krv::PackageUnload();
-  std::printf("%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
+  if (failures == 0) {
+    std::printf("all results as expected\n");
+  } else {
+    std::printf("SOME RESULTS WRONG (%d of %d)\n", failures, results);
+  }
   return failures == 0 ? 0 : 1;
 }
